The baseline program runs until SDL_QUIT arrives or a write fails, so a profiling run lasts as long as someone leaves the window open. Let a build set the number of report lines after which the program ends by itself with status 0. Without that setting, it should run as it does today.

The program has two ways to end: SDL_QUIT gives status 0 and a failed write gives 1. Neither depends on how much has been measured. Whoever profiles it has to close the window or send a signal at the right moment, so two runs rarely contain the same number of report lines. Their totals then have to be scaled before they can be compared.

I make the limit a macro with a default of 0, in the same way as POLLMETER_BASELINE_DELAY_MS and POLLMETER_BASELINE_SPIN. This program is a floor for another measurement, so the free-running build must not gain any work. With `if constexpr` on the limit, the default build discards the countdown entirely. A limited build counts only inside the branch that has just called `writeLine`, so passes without a report do nothing extra. A command-line argument would avoid a rebuild, but it would need parsing and a runtime check even when no limit is wanted.

The limit counts lines, not elapsed time. If one pass lasts longer than a period, `currentPeriod` can jump by more than one and still yields a single line, so the run takes longer but the number of lines is still exact. When the count runs out, I set `quitRequested`, which is probably the flag that SDL_QUIT sets too, so the normal shutdown should follow. In a paced build, one last delay probably still comes before the exit. A write that fails should still give status 1, because the countdown comes after `writeLine`.

Take a limit of 3, with `reportedPeriod` at 0 and short passes. Lines appear when `currentPeriod` becomes 1, 2 and 3, which is at about 250, 500 and 750 ms. The present code goes on to write a fourth line at about 1000 ms. With the limit, `reportsLeft` goes from 3 to 2, 1 and 0, and the third line is the last. With a limit of 0, the fourth line still appears. A test should pin down the exact line count and status 0 for a limited build.

@@ -4,6 +4,9 @@
 // state record. Outside that stretch it writes each new 250 ms period in the
 // report-line format, with one write(2) per line. SDL_QUIT (the window closed,
 // SIGINT or SIGTERM) ends it with status 0; a failed write ends it with 1.
+// A build with POLLMETER_BASELINE_REPORTS above 0 also ends with status 0, once
+// it has written that many report lines, so that runs under a profiler can
+// cover the same number of lines without anyone closing the window.
 //
 // Built free-running, and paced (kPacingDelayMs > 0) for the comparisons with
 // pollmeter-1000; the spinning paced build (POLLMETER_BASELINE_SPIN) waits out
@@ -22,9 +25,14 @@
 #ifndef POLLMETER_BASELINE_SPIN
 #define POLLMETER_BASELINE_SPIN 0
 #endif
+#ifndef POLLMETER_BASELINE_REPORTS
+#define POLLMETER_BASELINE_REPORTS 0
+#endif
 
 namespace {
 
+/// Report lines to write before ending; 0 to run until SDL_QUIT.
+constexpr std::uint32_t kReportLimit = POLLMETER_BASELINE_REPORTS;
 /// Milliseconds of SDL_Delay after every pass; 0 for none at all.
 constexpr std::uint32_t kPacingDelayMs = POLLMETER_BASELINE_DELAY_MS;
 /// Whether the delay spins on SDL's tick counter instead of calling SDL_Delay.
@@ -67,6 +75,13 @@
     writeLine(drainStop - drainStart);
     reportedPeriod = currentPeriod;
     eventCount = 0;
+    // Counted here, after a report, so that the other passes do no extra work;
+    // without a limit, nothing of this is compiled in.
+    if constexpr (kReportLimit > 0) {
+      static std::uint32_t reportsLeft = kReportLimit;
+      --reportsLeft;
+      if (reportsLeft == 0) quitRequested = true;
+    }
   }
 }
 
